The shared-memory tests repeat plumbing that hides what they check. The session test twice starts a thread by hand just to carry an engine call's answer and that thread's error number back to the test. The checks for a logged event each spell out the same text search, and when one fails it reports only two equal position numbers, not what was logged. State each of these once, so that the tests read as the rules they pin, and make a failed event check show the logged events. Every check must keep its expected values.

The session test needs a second thread in two places, and both have the same shape. It declares two integers set to 0, starts a std::thread whose lambda assigns the result of an engine call to the first and ziThread().error to the second, joins, and compares both. The first use pairs second with secondError for ziSessionStart, and the second pairs freed with freeError for ziHandleFree(3). The interesting part is one call each time, and the rest is transport.

That transport carries a rule that is easy to break. The error number is part of the per-thread state that ziThread() returns, so it has to be read inside the lambda. Reading it after join would give the error of the main thread, which says nothing about the call. Today a comment at the first block explains this, and the second block relies on the reader remembering it. If the rule lives in one function, a later test cannot get it wrong by copying only half of the block.

The event checks are the other repetition. Four of them search zitest::events() and compare the position with std::string::npos: one for too many buffers, two in the session test, and one for the foreign pid namespace. EXPECT_NE prints the two operands when it fails, and in this case both are npos. On a 64-bit build the reader sees 18446744073709551615 twice and learns nothing about which events were written.

I want both helpers as protected static members of IsamShm, because the tests that need them all use this fixture, which is an empty class today. The shared fixture IsamTest would also be a possible home, but it serves the engine's other tests too, and nothing here shows that they need these helpers. Keeping them here leaves the shared header alone.

For the thread, onOtherThread takes any callable, runs it on a new thread, reads the error on that same thread and returns both numbers in a small ThreadAnswer struct. I prefer a struct with named members to a std::pair, because second.error says more in an expectation than second.second would. A template parameter is enough for the callable, so ziSessionStart can be passed directly, and the handle case passes a lambda. The helper joins before it returns, so capturing the local answer and the test's session by reference stays safe.

For the events, eventLogged returns a testing::AssertionResult instead of a bool. A bool would remove the repetition, but a failure would then only say that false was not true. The assertion result lets the helper name the text it looked for and append the whole event text, and EXPECT_TRUE prints that message. It reads the events once into a local string, so the text that was searched is exactly the text that is shown.

Take the first thread case with MAXUSERS 1, where the main thread already holds the only session. Under the present lines second becomes -1 and secondError becomes 130. Under the new lines second.result is -1 and second.error is 130, compared with the same constants and the same "MAXUSERS 1" message. For a missing 0xC000002D, the present check fails with the two equal numbers, while the new one says that there is no "0xC000002D" in the events and then prints them.

The handle case has one detail that must survive. The lambda first copies the main thread's state with ziThread() = session and only then calls ziHandleFree(3), so the refusal with 134 is about the thread's identity and not about a missing session. The copied state may hold an older error, here probably the 132 from the exhausted table, but the error is read after the call, as it is now. The copy therefore stays inside the lambda together with its comment, and the call becomes the lambda's return value.

Some edge cases are worth settling. The search text for the buffer event contains a tab, "0xC0000024\t124", and it goes through as an ordinary string, so that check stays as strict as before. When no event file exists, zitest::events() answers an empty string, so the message simply ends after its heading, which tells the reader that nothing was logged. The check on the probe's own output, "failed start 137", already streams r.out and r.err on failure, so I leave it in its present form.

No new test case is needed, since the existing expectations exercise both helpers on their success paths: -1 with 130, -1 with 134, and the four event texts. What I have to verify is that each of those constants reappears unchanged. The comment at the second session attempt also needs trimming, because the reason for reading the error on the thread moves to the helper, and only the reason for using another thread still belongs in the test.

@@ -91,7 +91,33 @@
     EXPECT_EQ(odd.alloc(8), -1);
 }
 
-class IsamShm : public IsamTest {};
+// What an engine call answered on another thread, and the error it left in that thread's state.
+struct ThreadAnswer {
+    int result = 0;
+    int error = 0;
+};
+
+class IsamShm : public IsamTest {
+protected:
+    // Runs `call` to its end on a new thread. The error belongs to the thread, so it is read there
+    // and not after the join.
+    template <typename Call>
+    static ThreadAnswer onOtherThread(Call call) {
+        ThreadAnswer answer;
+        std::thread([&] {
+            answer.result = call();
+            answer.error = ziThread().error;
+        }).join();
+        return answer;
+    }
+
+    // Whether the logged events hold `text`; a failure shows the events there are.
+    static ::testing::AssertionResult eventLogged(const std::string& text) {
+        const std::string events = zitest::events();
+        if (events.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the events:\n" << events;
+    }
+};
 
 TEST_F(IsamShm, MissingSegmentWithoutSizeAnswers102) {
     // Size 0 only attaches to an existing segment; a size lets the same call create it.
@@ -128,7 +154,7 @@
     ZISHMHDR c = config(1024);
     c.buffCount = 32;
     EXPECT_EQ(zitest::startEngine(&c), 137);
-    EXPECT_NE(zitest::events().find("0xC0000024\t124"), std::string::npos);
+    EXPECT_TRUE(eventLogged("0xC0000024\t124"));
 }
 
 TEST_F(IsamShm, SharedHeapWithoutRetryIsTriedOnce) {
@@ -151,37 +177,30 @@
     ZISHMHDR c = config(400, 20, 1);
     ASSERT_EQ(zitest::startEngine(&c), 0);
     ASSERT_EQ(ziSessionStart(), 0);
-    int second = 0, secondError = 0;
-    // Session and error belong to the thread, so the second attempt needs its own thread and must
-    // read its error there.
-    std::thread([&] {
-        second = ziSessionStart();
-        secondError = ziThread().error;
-    }).join();
-    EXPECT_EQ(second, -1);
-    EXPECT_EQ(secondError, 130) << "MAXUSERS 1";
+    // The session belongs to the thread, so the second attempt needs its own thread.
+    const ThreadAnswer second = onOtherThread(ziSessionStart);
+    EXPECT_EQ(second.result, -1);
+    EXPECT_EQ(second.error, 130) << "MAXUSERS 1";
 
     // Read from the header, because the 20 asked for is below the minimum and was raised.
     const int userFiles = ziShmHeader()->userFiles;
     for (int i = 0; i < userFiles; ++i) ASSERT_EQ(ziHandleAlloc(), i);
     EXPECT_EQ(ziHandleAlloc(), -1);
     EXPECT_EQ(ziThread().error, 132);
-    EXPECT_NE(zitest::events().find("0xC000002D"), std::string::npos);
+    EXPECT_TRUE(eventLogged("0xC000002D"));
 
     // The session used from another thread: the handles are not that thread's.
     const ZITHREAD session = ziThread();
-    int freed = 0, freeError = 0;
-    std::thread([&] {
+    const ThreadAnswer freed = onOtherThread([&] {
         // Copying the state passes the session on but not the thread's identity, which is what
         // handle ownership is checked against. The refused call leaves handle 3 allocated for the
         // owner to free below.
         ziThread() = session;
-        freed = ziHandleFree(3);
-        freeError = ziThread().error;
-    }).join();
-    EXPECT_EQ(freed, -1);
-    EXPECT_EQ(freeError, 134);
-    EXPECT_NE(zitest::events().find("0xC000002E"), std::string::npos);
+        return ziHandleFree(3);
+    });
+    EXPECT_EQ(freed.result, -1);
+    EXPECT_EQ(freed.error, 134);
+    EXPECT_TRUE(eventLogged("0xC000002E"));
 
     EXPECT_EQ(ziHandleFree(3), 0);
     EXPECT_EQ(ziHandleAlloc(), 3) << "the freed entry is the lowest free one";
@@ -232,7 +251,7 @@
         "/usr/bin/unshare", {"--map-current-user", "--pid", "--fork", "--kill-child", KALVO_BIN_zishm_probe,
                              "attach"}, {}, "", 10000);
     EXPECT_NE(r.out.find("failed start 137"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(zitest::events().find("0xC0000021"), std::string::npos);
+    EXPECT_TRUE(eventLogged("0xC0000021"));
 }
 
 }  // namespace
